Registering an export format promises that an id which is already taken is refused. Today the check and the insertion are separate steps, so two threads that register the same id at once can both be told they succeeded. The id then appears twice in the list of formats, and lookup never reaches the second exporter. Make registration refuse a taken id even when threads race. Looking up a format or listing the ids should also stop asking every exporter for its id again. Menu order, id order and existing results must stay as they are.

The contract of `register_exporter` is that it returns false and adds nothing when the id is taken. The present body honours that only for one thread at a time. It calls `find_exporter(exporter->id())`, which takes the mutex and releases it again, and only afterwards takes the mutex a second time for the `push_back`. Nothing protects the registry between those two steps, so the answer from the check can be out of date when the insertion happens.

Take two threads that each register an exporter with the id "lines" while only the built-in formats are present. Under the present lines both calls to `find_exporter` can return nullptr before either thread reaches `push_back`. Both then append, and both return true. `export_format_ids()` gives "lines" twice, while `find_exporter("lines")` always returns the first match, so the second exporter is never found by its id although its caller was told that it is in use.

The existing comment explains why the code has this shape: `find_exporter` takes the same mutex, and a QMutex cannot be locked twice by one thread. That is a correct reason not to call `find_exporter` under the lock, but it is not a reason to split the operation. What is missing is a search that expects the lock to be held already. With that in place, the check and the insertion fit into a single critical section.

A recursive mutex would be the smallest alternative, since `register_exporter` could then lock first and call `find_exporter` inside. I do not want it, because it hides which functions need the lock and which take it. The search would also still copy the whole list of pointers inside the locked section just to compare ids. I prefer to give `Registry` two operations of its own: `find`, which requires the lock, and `add`, which takes it for the check and the insertion together.

The next question is what runs while the lock is held. `id()` is a virtual function, and a registered exporter can come from outside the built-in set. If `find` called `id()` on each exporter under the mutex, an `id()` that consulted the registry would deadlock. The present code avoids this by comparing ids on a copied list after the lock is released. I keep that property by storing the id beside the exporter in a small `RegisteredFormat` struct. `add` reads the id before it locks, and from then on the search compares only stored strings.

Storing the id also removes some repeated work. At present `find_exporter` builds a fresh QList of pointers through `exporters()` and then calls `id()` on one exporter after another until one matches. For "megadetector", which is third in the built-in order, that means copying every pointer and making three virtual calls that each return a QString. With the stored ids the same lookup makes three string comparisons under the lock, with no list and no virtual call, and returns the same pointer. `export_format_ids` gets the same benefit, because it reads the stored ids directly. The time saved is small, so I see this as a simplification and not as a performance fix.

The stored id does carry an assumption: an exporter's id must not change after it has been added. The function is documented as the name that `--format` takes, so a changing id would already make no sense to callers. An exporter that did change its id would now still be found under the one it registered with, which seems the better outcome. I state in the comment on the struct that the id is read once, so the assumption is written down where the next reader will look.

The built-in formats should go through `add` as well, so that there is only one way into the vector. Their order in the constructor stays the same, and `add` appends, so the menu and the help keep their order. The constructor locks a mutex that no other thread can reach yet, which is harmless. It calls the member function and not `registry()`, so it does not re-enter the initialisation of the function-local static. One difference is that two built-in formats with the same id would now leave only the first in the list, where today both would be listed. The built-in ids are distinct, so this changes nothing in practice.

Lifetimes need a short check. `exporters()` and `find_exporter` hand out raw pointers, and these must survive growth of the vector. Each exporter still lives on the heap behind its `unique_ptr`, so moving a `RegisteredFormat` during a reallocation moves the owner and leaves the exporter where it is. When `add` refuses an exporter, the function parameter still owns it. The local `locker` is destroyed before the parameter is, so the refused exporter's destructor does not run under the mutex.

The null check stays in `register_exporter`, ahead of `add`, because `add` dereferences its argument at once to read the id. A null pointer therefore still returns false as it does now. The signatures of the public functions do not change, so the command line and the window keep calling them as before. The description at the top of the file does have to change, since a lookup will no longer work on a copied list. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

The header asks callers to register at start-up before any export runs, so the race is narrow in today's program. I still think it is worth closing. The file already has a lock, which suggests that concurrent use is meant to be safe, and the return value makes a definite statement about whether the id was taken. A guarantee that holds only when nobody competes for it is hard to rely on when someone adds a format from a worker thread.

A test for this should start several threads that each register an exporter with one shared new id. It should check that exactly one call returns true, that `export_format_ids()` contains the id once, and that `find_exporter` returns an exporter for it. Such a test may pass by luck on the old lines, so it is worth repeating with a different id each round. Registered formats stay for the rest of the process, so it should run apart from checks that compare the full list of ids. The existing checks on a taken id and on the order of ids should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide list of export formats and answers questions about it: lookup by id, the
  * choices and the help text. The built-in formats are added when the list is first used, so later
- * registrations come after them. Readers work on a copied list of pointers and hold the lock only
- * while copying.
+ * registrations come after them. Each format is kept with the id it gave when it was added. A lookup
+ * or a registration holds the lock for its whole search; the other readers hold it only while
+ * copying what they need.
  */
 #include "core/export/exporters.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -21,19 +23,48 @@
 
 namespace {
 
-// The lock guards formats. Entries are never removed and each lives on the heap, so pointers
-// handed out stay valid when the vector grows.
+// A format and the id it was added under. The id is read once, before the lock is taken, so a search
+// compares stored text and runs no exporter's code while the lock is held.
+struct RegisteredFormat {
+    QString id;
+    std::unique_ptr<const Exporter> exporter;
+};
+
+// The lock guards formats. Entries are never removed and each exporter lives on the heap, so
+// pointers handed out stay valid when the vector grows.
 struct Registry {
     QMutex lock;
-    std::vector<std::unique_ptr<const Exporter>> formats;
+    std::vector<RegisteredFormat> formats;
 
     Registry()
     {
         // The order of the menu and the help.
-        formats.push_back(make_csv_exporter());
-        formats.push_back(make_detailed_csv_exporter());
-        formats.push_back(make_megadetector_exporter());
-        formats.push_back(make_camtrap_dp_exporter());
+        add(make_csv_exporter());
+        add(make_detailed_csv_exporter());
+        add(make_megadetector_exporter());
+        add(make_camtrap_dp_exporter());
+    }
+
+    // nullptr for an unknown id. The caller holds the lock: a QMutex cannot be locked twice by one thread.
+    const Exporter *find(const QString &id) const
+    {
+        for (const RegisteredFormat &f : formats) {
+            if (f.id == id)
+                return f.exporter.get();
+        }
+        return nullptr;
+    }
+
+    // False, and nothing added, when the id is taken. The search and the insertion share one lock,
+    // so of several threads that bring the same id only one succeeds.
+    bool add(std::unique_ptr<const Exporter> exporter)
+    {
+        const QString id = exporter->id();
+        QMutexLocker locker(&lock);
+        if (find(id))
+            return false;
+        formats.push_back({id, std::move(exporter)});
+        return true;
     }
 };
 
@@ -52,36 +83,31 @@
     QMutexLocker locker(&r.lock);
     QList<const Exporter *> out;
     for (const auto &e : r.formats)
-        out << e.get();
+        out << e.exporter.get();
     return out;
 }
 
 const Exporter *find_exporter(const QString &id)
 {
-    for (const Exporter *e : exporters()) {
-        if (e->id() == id)
-            return e;
-    }
-    return nullptr;
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
+    return r.find(id);
 }
 
 bool register_exporter(std::unique_ptr<const Exporter> exporter)
 {
-    if (!exporter || find_exporter(exporter->id()))
+    if (!exporter)
         return false;
-    Registry &r = registry();
-    // Locked only after find_exporter has returned, because that call takes the same mutex and a
-    // QMutex cannot be locked twice by one thread.
-    QMutexLocker locker(&r.lock);
-    r.formats.push_back(std::move(exporter));
-    return true;
+    return registry().add(std::move(exporter));
 }
 
 QStringList export_format_ids()
 {
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
     QStringList ids;
-    for (const Exporter *e : exporters())
-        ids << e->id();
+    for (const RegisteredFormat &f : r.formats)
+        ids << f.id;
     return ids;
 }
 
